Sending the recorded game after a score only checks that the header's score matches. A recording marked incomplete, in another file format, or spanning more hours than the replay reader accepts is still uploaded, although it cannot be replayed to confirm the score. Such recordings should stay on the device and count as not sent. A header whose score is not a number should be treated likewise instead of throwing.

`send` parses the first line of the recording and asks two things of it: that it is an object, and that its `score` equals the score just uploaded. The header says more than that. It carries `complete`, which is false when the captured input is not whole, the format version under `replay`, and the frame numbers where play starts and ends. None of these is consulted, so a recording that cannot be replayed passes the check as long as its score is right. The service probably applies the same limits as the game's own reader, so such an upload is wasted on both sides.

The long game is the case that the size limit is least likely to catch. If a game is left open for many hours with little input, its file stays small and compresses well, yet it spans more than `gameReplay::kMaxPlayHours`, which is 6. At 60 frames per second the bound is 6 * 3600 * 60 = 1296000 frames. A header with `startFrame` 100 and `endFrame` 1300100 spans 1300000 frames. At present it goes on to be posted if the score matches, whereas with the new check `send` returns false. A span of exactly 1296000 frames is still accepted, because the comparison is strictly greater.

I could call `gameReplay::read` on the whole text and send only what it accepts. That would parse every input record on the event thread just to decide on an upload, and it might refuse short headers that are sent today. Reading a few header members is cheap, and the header has already been parsed at this point. A missing `replay`, `complete`, `fps` or frame member therefore does not count against the recording. A `complete` that is present but not a boolean does count against it, and so does a `replay` that is not a number.

The score comparison has a weakness of its own. `header.value("score", -1LL)` returns the fallback only when the key is absent, and it throws a type error when the member has an incompatible type. With the header `{"score": "1200"}` and a score of 1200, the present line throws out of `send`. Reading the member through a helper that returns an empty optional makes the comparison unequal, so the result is a plain false. A missing score also gives an empty optional, which matches no score at all.

The new refusals return before the request is made, at the same point as the score mismatch, so the file is left as it is and the caller gets the existing false result. I leave the `rules` member alone, because the service may still be able to play recordings made under older rules. Tests should pin down that nothing is posted for `complete` false, for a different `replay` number, for a span one frame over the limit and for a text score. They should also check that a span exactly at the limit and a header holding just a matching `score` are still sent.

@@ -13,6 +13,30 @@
 #endif
 
 namespace replayUpload {
+
+namespace {
+
+// The number a header holds under `key`; nothing when it is missing or of another type.
+std::optional<long long> number(const nlohmann::json& header, const char* key) {
+    auto member = header.find(key);
+    if (member == header.end() || !member->is_number()) return std::nullopt;
+    return member->get<long long>();
+}
+
+// Whether the recording can be played through to its score: in this version's format, no longer
+// than the reader takes, its input kept whole. A member the header lacks says nothing against it.
+bool isPlayable(const nlohmann::json& header) {
+    if (header.contains("replay") && number(header, "replay") != gameReplay::kFormatVersion) return false;
+    auto fps = number(header, "fps");
+    auto first = number(header, "startFrame");
+    auto last = number(header, "endFrame");
+    if (fps && first && last && *last - *first > gameReplay::kMaxPlayHours * 3600 * *fps) return false;
+    auto complete = header.find("complete");
+    if (complete == header.end()) return true;
+    return complete->is_boolean() && complete->get<bool>();
+}
+
+} // namespace
 
 std::string url(const std::string& serviceUrl, const std::string& name, long long score) {
     std::string u = serviceUrl;
@@ -49,7 +73,9 @@
     if (!text) return false;
     // Another game's recording (a score from an older game, a file left from before) stays home.
     auto header = engine::readJson(text->substr(0, text->find('\n')), {1 << 16}).value;
-    if (!header.is_object() || header.value("score", -1LL) != score) return false;
+    if (!header.is_object() || number(header, "score") != score) return false;
+    // So does one that could not confirm the score: nobody can play it to its end.
+    if (!isPlayable(header)) return false;
     const std::vector<std::string> headers{"Content-Type: text/plain"};
     auto ignored = [](const engine::HttpResponse&) {};
 #ifdef __EMSCRIPTEN__
